A 3-D sound source is deleted by whichever functions are installed when it goes, even if others made it. When a sound system registers or is taken out while sources exist, those sources reach a deleteSource that does not know how they were allocated or what else belongs to them. The code only warns against this in a comment. A source made through qeSFnewQe3dSoundSource should go back to the deleteSource that was in force when it was made, so that the functions can be exchanged while sources are alive. Sources obtained some other way should be deleted as they are today.

qeSFnewQe3dSoundSource returns whatever current.newSource() gives, and qeSFdeleteQe3dSoundSource passes a non-null source to current.deleteSource. Both read the table at the moment of the call, and nothing connects the two calls. The comment at the top admits the consequence: a source should be deleted while the functions that made it are still installed. Callers can hardly keep to that, because a Sound node holds its source for as long as it likes and does not know when qeSetSoundSeam runs.

A concrete case shows the fault. With the defaults in force, a caller makes source A. Then a seam is registered whose newSource and deleteSource work on a larger record, and whose deleteSource returns 7. Deleting A now calls that registered function, which treats A as one of its own records and returns 7. With the new lines, A goes to the default deleteSource, which frees the text and the record and returns 0. A source B made after the registration still goes to the registered function and gives 7. In the opposite order, where B is deleted after the defaults are restored, B now also reaches the function that belongs to its maker.

The deleter therefore has to be remembered per source. Qe3dSoundSource has no field for it, and the record is shared with the rest of the program, so I keep the knowledge beside the table: a list of MadeSource entries, each holding the source's address and the deleteSource in force when it was made. I considered allocating a hidden prefix in front of each record, but newSource is a registered function that does its own allocation, so this layer has no say in the layout. Refusing a new registration while sources are alive would only move the problem to whoever registers.

Sources are probably made and deleted on several threads, since the loader and tick threads both work on sounds, so the list needs a lock. I give it its own mutex instead of soundLock. A registered function may take soundLock itself, and qeSoundLockHeld is used to check that the lock is not held in certain calls, so holding it here could disturb such a check. madeLock covers only the list operations and is released before any registered function runs. That also lets a registered function call back into this layer without a deadlock.

The order inside deletion matters. takeDeleter removes the entry before the deleter is called. If the entry were removed afterwards, another thread could receive the freed address for a new source and note it in between, and the late removal would then discard the wrong entry.

An entry can also go stale when a source is freed without passing through qeSFdeleteQe3dSoundSource. If a later source gets the same address, noteMade finds the old entry and overwrites its deleter, so an address has one entry at most. A source that was never noted has no entry, and takeDeleter answers with current.deleteSource, exactly the function that is called today. Null still gives 0 without any lookup.

The entry is allocated with new (std::nothrow) and not with qeNew. qeFailAllocationAfter counts the allocations made by qeMalloc, and an extra one here would shift which allocation fails in out-of-memory tests. If the entry cannot be had, the source is still returned and is later deleted through the functions in force, as now. The search is linear, which I accept because one walk at creation and one at deletion is small work for the number of sounds a world probably has.

A test should make a source under the defaults, register a deleteSource that counts its calls, delete the source and expect a count of 0. It should then do the reverse across a restore of the defaults and expect a count of 1. A record that did not come from qeSFnewQe3dSoundSource should still reach the registered function. One requirement follows for registrants: their deleteSource must remain callable after they are replaced, for as long as their sources live. That still has to be checked for the real sound system's shutdown. The other calls keep using the functions in force for every source.

@@ -8,14 +8,16 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace {
 
 // Forwards calls for the 3-D sound system through a table of function pointers, and holds the lock
 // and the current sound world that other code shares. The table starts as the defaults;
 // qeSetSoundSeam rebuilds it and the qeSF calls use whatever it then holds. The table itself is
-// plain data outside the lock, so it has to be installed while no other thread calls through it. A
-// source should be deleted while the functions that made it are still installed.
+// plain data outside the lock, so it has to be installed while no other thread calls through it.
+// Sources may outlive the functions that made them: each is deleted by the deleteSource that was in
+// force when it was made (see MadeSource), which must stay callable until then.
 std::recursive_mutex soundLock;             // see qeLockSound
 std::atomic<QeWorld *> soundWorld{nullptr}; // see qeGetSoundWorld
 // Kept beside the mutex because std::recursive_mutex cannot be asked whether the calling thread
@@ -74,6 +76,48 @@
 };
 QeSoundSeam current = defaults;
 
+using DeleteSource = decltype(QeSoundSeam::deleteSource);
+
+// A source made by qeSFnewQe3dSoundSource and not yet deleted, with the function that is to delete
+// it: the functions in force by then may not know how it was made.
+struct MadeSource {
+    const Qe3dSoundSource *source; // only compared, never followed; not owned
+    DeleteSource deleteSource;
+    MadeSource *next;
+};
+std::mutex madeLock; // over the list; never held while a registered function runs
+MadeSource *made = nullptr;
+
+// The link to the source's entry, or the null link at the list's end. The caller holds madeLock.
+MadeSource **findMade(const Qe3dSoundSource *src) {
+    MadeSource **link = &made;
+    while (*link && (*link)->source != src) link = &(*link)->next;
+    return link;
+}
+void noteMade(const Qe3dSoundSource *src) {
+    std::lock_guard<std::mutex> hold(madeLock);
+    if (MadeSource *stale = *findMade(src)) {
+        // An earlier source at this address was freed without qeSFdeleteQe3dSoundSource.
+        stale->deleteSource = current.deleteSource;
+        return;
+    }
+    // Not qeNew, whose allocations qeFailAllocationAfter counts. Without an entry the source is
+    // deleted by the functions in force.
+    MadeSource *entry = new (std::nothrow) MadeSource{src, current.deleteSource, made};
+    if (entry) made = entry;
+}
+// Removes the source's entry and answers its function; without an entry, the one in force.
+DeleteSource takeDeleter(const Qe3dSoundSource *src) {
+    std::lock_guard<std::mutex> hold(madeLock);
+    MadeSource **link = findMade(src);
+    MadeSource *entry = *link;
+    if (!entry) return current.deleteSource;
+    DeleteSource deleter = entry->deleteSource;
+    *link = entry->next;
+    delete entry;
+    return deleter;
+}
+
 // Has to name each member of QeSoundSeam: one left out would keep its default even when a function
 // is registered for it.
 #define QE_SOUND_SEAM_MEMBERS(X)                                                                   \
@@ -130,13 +174,16 @@
 }
 
 Qe3dSoundSource *qeSFnewQe3dSoundSource() {
-    return current.newSource();
+    Qe3dSoundSource *source = current.newSource();
+    if (source) noteMade(source);
+    return source;
 }
 
 int qeSFdeleteQe3dSoundSource(Qe3dSoundSource *source) {
     // Null is answered here, so a registered deleteSource may dereference its argument as
     // freeSource does.
-    return source ? current.deleteSource(source) : 0;
+    // The entry goes before the source does: once freed, its address may be another source's.
+    return source ? takeDeleter(source)(source) : 0;
 }
 
 int qeSFpreloadSound(QeUrlHash *entry) {
